When a pass computes its digests side by side and the system refuses to start one of the worker threads, for example under a process or thread limit, the whole pass ends with a std::system_error. Nothing is wrong with the source, and the calling thread could compute those digests itself. Hashing an image should not fail for want of a thread. A side-by-side pass should finish with the same digests however many of its workers got a thread, even none. A failure inside a running worker must still reach the caller as it does today.

In the side-by-side path, DigestPass goes over workers and calls threads.emplace_back for each group of jobs. The std::jthread constructor throws std::system_error when the system cannot start another thread. Nothing around that call catches it, because the only try block sits inside the lambda and covers what a thread does once it runs. The exception therefore leaves DigestPass. The scope guard above the loop closes the ring and joins the threads that did start, so nothing hangs, but the digests are lost.

That is a poor outcome, because a thread here only buys speed. The same jobs can be fed from any thread, as long as each job gets its blocks in order. DigestPass.h promises a pelta::Error when the source cannot be read and says nothing of threads that fail to start, so a caller such as HashImage.cpp has no reason to expect this failure. Side by side is also what the default Auto setting may choose, so a caller can run into it without having asked for threads.

The fix is to let the reading thread stand in for each worker that gets no thread. The loop catches std::system_error around emplace_back alone and remembers that group in threadless. After ring.Publish, the reading thread goes over the remembered groups, feeds each the current block, and calls ring.Done on the group's behalf. The ring was built with workers.size() as its worker count, and that count stays right because each group still hands back each block, whichever thread does the feeding. Ring itself needs no change.

I considered dropping the started threads and starting over with the one-thread path. That would throw away threads that work, and it would need a second way out of the setup code. Retrying the thread start is no better, since a limit may last as long as the process does. Standing in keeps whatever parallelism the system grants, and it degrades to roughly the one-thread behaviour when it grants none. In that last case the ring's buffers stay allocated although one would do, which I accept for such a rare situation.

The order inside the feed callback matters. Publishing first lets the running workers start on the block while the reading thread does its own share, and both only read the bytes. The block cannot be refilled in the meantime, because the reading thread is the one that refills it and is still busy in the callback. Had the stand-in called Done before Publish, the pending count would be wrong, so the loop over threadless has to come after it.

Take three groups where the system starts threads for the first two and refuses the third. Today the third emplace_back throws, the guard closes the ring, and the caller gets std::system_error with no block read. With the new lines, threadless holds the third group. For each block, two threads call Done once each and the reading thread calls it once, which makes three, so the block is free again. If all three are refused, the reading thread calls Done three times per block and the pass still completes.

Failures of other kinds keep their routes. An exception in a running worker still goes to ring.Fail, now from Work, which holds the loop the lambda used to contain. Moving it out also keeps that catch from being nested inside the new one, where the two would be easy to confuse. If a job fed by the reading thread throws, the exception goes straight up through ReadRange, and the guard closes the ring with stopped still true, so the workers leave. A std::bad_alloc while threads grows is not caught and propagates as before.

A test should pin down that the digests of a side-by-side pass equal those of a pass with DigestThreads::One when thread creation fails, with and without a separate tail. Forcing the failure probably takes a child process with a lowered RLIMIT_NPROC, and that limit does not bind a privileged user, so such a test would have to skip itself there. The existing comparisons should still cover the case where every worker gets its thread, since each block then passes through FeedBlock with the same position and size as before.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -118,6 +119,26 @@
     bool m_stopped = false;
     std::exception_ptr m_failure;
 };
+
+// One worker's share of a block: feeds it to the worker's jobs, then hands it back to the ring.
+void FeedBlock(Ring& ring, Block& b, const std::vector<Job*>& mine) {
+    for (Job* job : mine) job->Feed(b.Pos, {b.Data.data(), b.Size});
+    ring.Done(b);
+}
+
+// A worker's thread: block after block until none comes. A failure goes to the ring, for the
+// calling thread to throw.
+void Work(Ring& ring, const std::vector<Job*>& mine) {
+    try {
+        for (int64_t seq = 0;; ++seq) {
+            Block* b = ring.Next(seq);
+            if (b == nullptr) return;
+            FeedBlock(ring, *b, mine);
+        }
+    } catch (...) {
+        ring.Fail(std::current_exception());
+    }
+}
 
 // The jobs of a range: CRC32, MD5 and SHA-1 of the whole, and the tail's when it has one.
 std::vector<Job> Jobs(const DigestRange& range, bool md5) {
@@ -247,19 +268,15 @@
         ring.Close(stopped);
         threads.clear();
     });
-    for (std::vector<Job*>& mine : workers) {
-        threads.emplace_back([&ring, &mine] {
-            try {
-                for (int64_t seq = 0;; ++seq) {
-                    Block* b = ring.Next(seq);
-                    if (b == nullptr) return;
-                    for (Job* job : mine) job->Feed(b->Pos, {b->Data.data(), b->Size});
-                    ring.Done(*b);
-                }
-            } catch (...) {
-                ring.Fail(std::current_exception());
-            }
-        });
+    // The workers the system would not start a thread for: the reading thread does their share
+    // of each block, so the pass is slower but does not fail.
+    std::vector<const std::vector<Job*>*> threadless;
+    for (const std::vector<Job*>& mine : workers) {
+        try {
+            threads.emplace_back([&ring, &mine] { Work(ring, mine); });
+        } catch (const std::system_error&) {
+            threadless.push_back(&mine);
+        }
     }
 
     Block* current = nullptr;
@@ -272,7 +289,9 @@
         [&](int64_t pos, size_t got) {
             current->Pos = pos;
             current->Size = got;
+            // Published first, so the threads digest the block alongside this one.
             ring.Publish(*current);
+            for (const std::vector<Job*>* mine : threadless) FeedBlock(ring, *current, *mine);
         });
     stopped = !done;
     ring.Close(!done);
